The misbehaving-server test checks failures only through `Transact`. It should also cover an answer that stops one character short, and check that each failed exchange leaves the message buffer unchanged and its session refusing later calls, because callers rely on both guarantees.

The table's existing early-close case sends back `request.substr(0, 3000)`, and the loop checks each server by calling `callServerStatus`, which reports an error number and a description. That covers what a user of `Transact` sees, but not two promises of the `imdsi` library: a failed `Call_Server` leaves the caller's buffer unchanged, and a session whose exchange failed answers later calls with `kStatusSendFailed`.

The half answer is also weak evidence for the first promise. Its 3000 characters are a copy of the request, so a client that wrote them straight into the caller's buffer would leave the same text there. I want a server whose partial answer differs from the request. Sending `kPandAMessageLength - 1` characters of `#` does that, and it also tests the boundary: with a message length of 7374, the server sends 7373 characters and closes. The expected status is still 5, because the answer is not whole.

I put the session checks in the existing loop instead of writing a separate test, so that the silent server gets them too. For each case the loop opens a session directly, sends 7373 `x` characters plus the string's terminating NUL, and compares the returned status with `c.status`. For the silent server that is 4, and for both early closes it is 5. A second call on the same handle must return `kStatusSendFailed`, and the message must still be all `x` after both calls. If partial data leaked into the buffer, the new case would leave `#` characters there and the comparison would fail.

`LoopbackServer` handles one connection at a time, so the direct session has to be closed before `callServerStatus` connects; otherwise the silent server would probably still be waiting on the first connection. The silent case now waits for the call time-out twice, once per session. The comment that says both cases are told apart by their status also has to change, since there are now three cases and two of them share status 5.

@@ -168,13 +168,30 @@
          LoopbackServer::writeAll(fd, request.substr(0, 3000));
        },
        "5"},
+      {"closes one character short of an answer",
+       [](int fd) {
+         std::string request;
+         LoopbackServer::readExactly(fd, request, kPandAMessageLength);
+         LoopbackServer::writeAll(fd, std::string(kPandAMessageLength - 1, '#'));
+       },
+       "5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(c.handler);
+    // First a session opened directly. Its failed exchange leaves the message as it was, and every
+    // later call on it is refused.
+    const int32_t client = imdsi::Open_Client(server.address().c_str(), 'P');
+    ASSERT_NE(client, 0);
+    std::string message(kPandAMessageLength - 1, 'x');
+    EXPECT_EQ(std::to_string(imdsi::Call_Server(client, message.data())), c.status);
+    EXPECT_EQ(imdsi::Call_Server(client, message.data()), imdsi::kStatusSendFailed);
+    EXPECT_EQ(message, std::string(kPandAMessageLength - 1, 'x'));
+    imdsi::Close_Client(client);  // the server takes one connection at a time
+
     std::string description;
-    // Both cases fail with the same number and are told apart by the status after "CallServer
-    // failed: ".
+    // Every case fails with the same number; the status after "CallServer failed: " tells a
+    // time-out from an early close.
     EXPECT_EQ(callServerStatus(server.address(), &description), static_cast<int32_t>(0x8004C353));
     const std::string start = std::string("CallServer failed: ") + c.status + " ***";
     EXPECT_EQ(description.substr(0, start.size()), start);
